On Windows, WideToCharset mishandles lone surrogates in some code pages. The platform contract says a lone surrogate becomes '?' and marks the conversion lossy. For GB18030, UTF-7 and the escape-switching pages, the system instead writes whatever it likes and lossy stays false, so a caller believes that damaged text survived intact. UTF-8 is worse: code page 65001 gives success with nothing read or written, even for plain text. Lone surrogates should become '?' and be reported as lossy in these code pages too, and UTF-8 text should convert. Valid text in the other code pages must convert as it does today.

The contract for WideToCharset in the platform header is explicit: a character the charset cannot hold, or a lone surrogate, becomes '?' and sets result->lossy where the system tells. For a lone surrogate, the Windows backend only meets this when WideCharToMultiByte both writes its default character and reports having done so. I need to see where either half is missing.

Today lossy comes from two sources, usedDefault and supplementaryReplaced. The first is only filled in when reportDefault is not null, and reportDefault is null for every code page in TakesNoFlags: the pages from 50220 to 50229, 52936, 54936, 57002 to 57011, 65000 and 42. The second is true only when WithoutSupplementaryCharacters returned a copy, and that function returns null unless it finds a complete surrogate pair. A text with a lone surrogate and no pair therefore gets lossy false in all those pages.

For the pages in HoldsSupplementaryCharacters, which are 54936, 65000 and 65001, the copy is not even attempted. That is right for pairs, because these pages can hold them, but a lone surrogate then goes straight to the system. What comes out is the system's choice: for GB18030 it is probably an encoded U+FFFD, and for UTF-7 probably the surrogate itself in encoded form. Neither is the '?' that the contract promises.

UTF-8 has a further fault. It is not in TakesNoFlags, so the call passes WC_NO_BEST_FIT_CHARS and a pointer for the default-character report. WideCharToMultiByte is documented to refuse both for code page 65001. It returns 0, needed is 0, and the function returns true while the result still says nothing read and nothing written. The library has its own portable UTF-8 functions, so this path is probably not taken in ordinary use. Still, this file names 65001 as a page it handles, and a lone surrogate cannot come out correctly there until the call itself succeeds.

Take the units 'a' and 0xD800 with code page 54936. At present replaced is null, flags is 0 and reportDefault is null, so both units reach the system as they are and the result says lossy false whatever bytes appear. With the new code, FindUnheldCharacter returns 1, the converted text is "a?", and the result is two units read, two bytes written and lossy true.

Take the single unit 'a' with code page 65001. At present the refused call leaves the result at zero read and zero written, with a return value of true. With the new code the flags are 0 and the report pointer is null, so one byte is written and lossy is false. The units 'a' and 0xD800 in the same page then give "a?" with lossy true, just as GB18030 does.

The remedy that fits is to settle surrogates before the system sees the text, for every code page. The file already does this for pairs in pages limited to the Basic Multilingual Plane, so I extend that step instead of adding a second one beside it. ReadWideCharacter gives the length of the character at a position and whether it can stand. A pair is held only where the page has supplementary characters, and a lone surrogate is never held. Any other unit is left for the system to judge, since only it knows the page's table.

The alternative for GB18030 and UTF-8 is WC_ERR_INVALID_CHARS, which makes the call fail on a lone surrogate. That only tells me that something is wrong, so I would still have to find the unit and replace it, and the flag does not help UTF-7 or the shifting pages. Another idea is to look for '?' in the output, but in an ISO-2022 page the byte 0x3F can also be half of a double-byte character. Inspecting the UTF-16 input is exact and works the same way for all pages.

I keep the search separate from the copy. Most texts have no surrogate that needs replacing, and they should not cost an allocation. FindUnheldCharacter walks the text and returns count when everything can stand. Otherwise ReplaceUnheldCharacters copies the units before the first problem unchanged and rewrites from there. The copy never exceeds count units, because each replacement writes one unit for one or two, so the allocation size stays as it is now.

Separating them also improves the case where Allocate fails. Today a null pointer means either that there is no pair or that memory ran out, and supplementaryReplaced cannot tell the two apart. With the search result kept in its own variable, the conversion still falls back to the system's own bytes, but lossy is true because the text is known to contain something that could not be kept. For pages that report defaults, usedDefault probably gives the same answer already.

The flag decision needs its own predicate for the direction towards bytes. Adding 65001 to TakesNoFlags would be wrong, because RefusesMalformedInput is built on it and UTF-8 does accept MB_ERR_INVALID_CHARS when decoding. Decoding would then silently lose its check for malformed bytes. ReportsDefaultCharacter excludes UTF-8 on top of the TakesNoFlags pages and is used only by WideToCharset, and the comment on TakesNoFlags says why UTF-8 is absent.

The edge cases are mostly about position. A high surrogate as the last unit has no partner, so the left > 1 test makes it lone and prevents a read past the end. A high surrogate followed by another high one and then a low one is one lone unit and then a valid pair, and the walk advances one unit and then two. A low surrogate at the start is lone. A text made of one lone surrogate gives a single '?'. In every case result->read stays at the original count, since it measures the caller's units and not the shortened copy.

Single-byte pages such as KOI8-R now get lone surrogates replaced before the call as well. The system already writes its default character there and sets usedDefault, so the bytes and the lossy value should be the same as now. Text without surrogates passes through the same pointer and length as before, so converting the three letters of the existing KOI8-R test into a two-byte buffer still needs three bytes and writes none. An unknown charset still returns false before any of this runs.

A test should pin down the '?' and the lossy value for GB18030 with a lone surrogate in the middle and at the end of the text, and check that a valid pair there stays lossless. An escape-switching page such as 50220 deserves one lone-surrogate case for lossy, because it has no other way to report it. For code page 65001, plain text should give its bytes, and a lone surrogate should give '?' with lossy true. A single-byte page with a pair should still give exactly one '?' and lossy true.

@@ -7,6 +7,12 @@
 // private-use character for an undefined byte of a single-byte code page).
 // Code pages that switch character sets by escape sequences take no such
 // checks; the system converts them as it sees fit.
+//
+// Towards bytes, surrogates are settled here before the system sees the
+// text, since what it makes of a lone one differs between code pages and
+// is not always reported: '?' stands for each lone surrogate, and for each
+// pair where the code page holds nothing beyond the Basic Multilingual
+// Plane.
 #include <windows.h>
 
 #include <climits>
@@ -25,12 +31,21 @@
 constexpr int kMaxCharacterUnits = 2;
 
 // Code pages for which the conversion flags must be 0: the ISO-2022 ones,
-// GB18030 (from bytes, only MB_ERR_INVALID_CHARS), UTF-7.
+// GB18030 (from bytes, only MB_ERR_INVALID_CHARS), UTF-7. UTF-8 is not
+// among them, as it takes MB_ERR_INVALID_CHARS from bytes; towards bytes
+// see ReportsDefaultCharacter.
 bool TakesNoFlags(UINT codePage) {
   return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
          (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
 }
 
+// Code pages for which WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and
+// tells whether it wrote its default character. For UTF-8 it refuses the
+// whole call when asked for either.
+bool ReportsDefaultCharacter(UINT codePage) {
+  return !TakesNoFlags(codePage) && codePage != 65001;
+}
+
 bool RefusesMalformedInput(UINT codePage) {
   return !TakesNoFlags(codePage) || codePage == 54936;
 }
@@ -41,26 +56,58 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a UTF-16 text, as far as its surrogates tell.
+struct WideCharacter {
+  size_t length;  // its units: 2 for a surrogate pair, else 1
+  bool held;      // false when '?' must stand for it
+};
+
+// The character at wide[0, left), where left > 0. A lone surrogate is never
+// held, a pair only when `supplementary`; whether the code page has any
+// other character is left for the system to tell.
+WideCharacter ReadWideCharacter(const char16_t* wide, size_t left, bool supplementary) {
+  const bool high = IsHighSurrogate(wide[0]);
+  if (high && left > 1 && IsLowSurrogate(wide[1])) return WideCharacter{2, supplementary};
+  return WideCharacter{1, !high && !IsLowSurrogate(wide[0])};
+}
 
 // Code pages that hold characters beyond the Basic Multilingual Plane.
 bool HoldsSupplementaryCharacters(UINT codePage) {
   return codePage == 54936 || codePage == 65000 || codePage == 65001;
 }
 
-// The text with each surrogate pair made one '?' (the system would write
-// one for each half), in memory from the allocator; null when it has no
-// pair (or memory ran out: the system's own answer is taken then).
-char16_t* WithoutSupplementaryCharacters(const char16_t* wide, size_t count, size_t* length) {
-  bool found = false;
-  for (size_t i = 0; i + 1 < count && !found; ++i) found = IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
-  if (!found) return nullptr;
+// The index of the first character that '?' must stand for; `count` when
+// there is none.
+size_t FindUnheldCharacter(const char16_t* wide, size_t count, bool supplementary) {
+  size_t i = 0;
+  while (i < count) {
+    const WideCharacter character = ReadWideCharacter(wide + i, count - i, supplementary);
+    if (!character.held) return i;
+    i += character.length;
+  }
+  return count;
+}
+
+// The text with one '?' for each character that is not held, the first of
+// them at `first` (the system would write one for each half of a pair), in
+// memory from the allocator; null when memory ran out (the system's own
+// answer is taken then).
+char16_t* ReplaceUnheldCharacters(const char16_t* wide, size_t count, size_t first, bool supplementary,
+                                  size_t* length) {
   char16_t* text = static_cast<char16_t*>(Allocate(count * sizeof(char16_t)));
   if (text == nullptr) return nullptr;
-  size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool pair = IsHighSurrogate(wide[i]) && i + 1 < count && IsLowSurrogate(wide[i + 1]);
-    text[n++] = pair ? u'?' : wide[i];
-    if (pair) ++i;
+  std::memcpy(text, wide, first * sizeof(char16_t));
+  size_t n = first;
+  size_t i = first;
+  while (i < count) {
+    const WideCharacter character = ReadWideCharacter(wide + i, count - i, supplementary);
+    if (character.held) {
+      for (size_t k = 0; k < character.length; ++k) text[n++] = wide[i + k];
+    } else {
+      text[n++] = u'?';
+    }
+    i += character.length;
   }
   *length = n;
   return text;
@@ -150,23 +197,28 @@
   if (!Converts(codePage)) return false;
   if (count == 0) return true;
   if (count > static_cast<size_t>(INT_MAX)) return false;
-  size_t shortened = 0;
-  char16_t* replaced = HoldsSupplementaryCharacters(codePage) ? nullptr
-                                                                : WithoutSupplementaryCharacters(wide, count, &shortened);
+  const bool supplementary = HoldsSupplementaryCharacters(codePage);
+  const size_t firstUnheld = FindUnheldCharacter(wide, count, supplementary);
+  // Known from the text itself, so it holds for the code pages that report
+  // nothing, and when there is no memory for the replaced text.
+  const bool unheld = firstUnheld < count;
+  size_t replacedCount = 0;
+  char16_t* replaced =
+      unheld ? ReplaceUnheldCharacters(wide, count, firstUnheld, supplementary, &replacedCount) : nullptr;
   const wchar_t* units = reinterpret_cast<const wchar_t*>(replaced != nullptr ? replaced : wide);
-  const int length = static_cast<int>(replaced != nullptr ? shortened : count);
+  const int length = static_cast<int>(replaced != nullptr ? replacedCount : count);
   // Never a "best fit" look-alike for a character the code page lacks.
-  const DWORD flags = TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool reports = ReportsDefaultCharacter(codePage);
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* reportDefault = TakesNoFlags(codePage) ? nullptr : &usedDefault;
+  BOOL* reportDefault = reports ? &usedDefault : nullptr;
   const int needed = WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, reportDefault);
   if (needed > 0 && static_cast<size_t>(needed) <= capacity) {
     WideCharToMultiByte(codePage, flags, units, length, bytes, ClampToInt(capacity), nullptr, reportDefault);
   }
-  const bool supplementaryReplaced = replaced != nullptr;
   Free(replaced);
   if (needed <= 0) return true;
-  *result = CharsetConversion{count, static_cast<size_t>(needed), usedDefault != FALSE || supplementaryReplaced};
+  *result = CharsetConversion{count, static_cast<size_t>(needed), usedDefault != FALSE || unheld};
   return true;
 }
 
